The registry tests cover which units run a test and which unit records a stored test. The registry also tells the sequence editor which unit is running a stored sequence, and it answers for a chosen group of windows, but these tests check neither. They also never put a swell window into its cooling phase, although a test still runs then. A wrong answer could let a sequence be deleted under its run, or a window be closed over a running test. Please cover these answers, with the running-sequence question asked of every kind of unit window.

The file's opening comment says what it checks: the units whose window runs a test, and the unit recording a stored test. The registry in `UnitWindow` answers more than that. `UnitRunningSequence` names the unit that runs a stored sequence, so that the sequence editor does not delete the sequence under the run. `LiveWindows` and the `UnitsRunningTests` overload that takes a vector serve the ways out, which must ask only about the windows that are about to close.

The cause of the gap is in `KindCase`. It can make a window, set its run state together with a TestId, and say whether the kind records. It has no way to give a window a sequence. A loop over `kKinds` therefore cannot ask which sequence a unit runs, because no entry of the table ever chooses one.

The second gap is in the swell entry. Its `set` function chooses between `swell::kRunning` and `swell::kPreheating`. The swell window also has a cooling state, and its `TestRunning` counts both running and cooling as a running test. If someone narrowed that condition to `kRunning`, the table's two swell states would still give the same answers, and the mistake would pass unnoticed.

I extend the table rather than write a separate sequence test for each kind. The kinds keep the chosen name in different members: `mSequenceName` in the rheology window, and `SeqName` in the PVT and swell windows. That is the sort of difference `KindCase` already hides for the run state. A new field, `choose`, fits beside `set` and `records`, and one loop then asks the same question of all four kinds.

The simple test runs at fixed set points and has no stored sequence, so its `choose` is null. I could use `records` to decide the expectation, since today it is true for exactly the kinds that have a sequence. However, storing rows and running a stored sequence are two different facts, and a null `choose` states the second one directly. The loop then skips the choice for the simple window and expects an empty answer from it even while it runs.

Take a PVT window labelled "Unit 4". Under the present table it can be set running with TestId 17, but its `SeqName` stays whatever the window starts with, so nothing can be expected about a named sequence. With `choose`, its `SeqName` becomes "Brine Ramp". While it is idle, `UnitRunningSequence("Brine Ramp")` must be empty, because a sequence that is only chosen may still be deleted. Once it runs, the answer must be "Unit 4". After the window is destroyed, the answer must be empty again.

The name is compared as it is stored, letter case included, so "brine ramp" must give an empty answer while "Brine Ramp" runs. This is worth pinning down, because a case-insensitive comparison would refuse to delete an unrelated sequence. I do not ask about an empty name: a simple window has no sequence to name, and the registry's documented contract does not say what an empty name should give. I also leave out two units running the same sequence, since the contract does not say which of them is named.

Cooling gets a test of its own instead of a third state in `set`. Only the swell window has this phase among the states the table uses, so widening the `bool running` parameter for every kind would complicate three entries for the sake of one. The test puts a swell window labelled "Unit 2" into `swell::kCooling` with TestId 17. It expects the unit among the running ones, 17 from `RecordingTestId`, and "Unit 2" both for test 17 and for "Brine Ramp". Setting `swell::kIdle` must then clear the answers, although the TestId and the sequence name are still in the window.

For the chosen group of windows I make a PVT window as Unit 5, a rheology window as Unit 2 and a simple window as Unit 3, and run the first two. Asking about the PVT window alone must give "Unit 5", even though Unit 2 also runs. Asking about the rheology and simple windows must give "Unit 2". Asking about the PVT and rheology windows together must give "Unit 2" before "Unit 5", which is unit order and not the order of the vector. The idle simple window alone must give an empty list.

The same test pins down `LiveWindows`, which promises the windows in the order they were made. The fixture might keep a window of its own, so I take the list before making any and put it in front of the expected one. Destroying the PVT window, the first of the three, must leave the other two in their order. This matters because the ways out walk that list, and a stale pointer in it would be a use of a destroyed window.

No existing expectation needs to change. The three recording entries keep their `set` functions and their `records` value and gain one function at the end, and the simple entry gains a null one. The opening comment has to change, because it would otherwise describe less than the file checks. Everything the new cases touch is already public: the sequence names, `RunState`, `TestId` and the registry's static functions. The change therefore stays within the tests.

@@ -1,6 +1,7 @@
-// The unit windows that are open, as the main window and the open-test dialog
-// ask after them: the units whose window runs a test, and the unit recording
-// a stored test, for every kind of unit window.
+// The unit windows that are open, as the main window, the open-test dialog and
+// the sequence editor ask after them: the units whose window runs a test (of
+// all the windows or of some), the unit recording a stored test and the unit
+// running a stored sequence, for every kind of unit window.
 
 #include "swell/SwellFixture.h"
 
@@ -21,6 +22,8 @@
     std::function<std::unique_ptr<UnitWindow>(clsConnection&)> make;
     std::function<void(UnitWindow&, bool running, qint32 testId)> set;
     bool records;  // a running test of the kind stores its rows under its TestId
+    // The window's chosen sequence; null for a kind that runs no stored sequence.
+    std::function<void(UnitWindow&, const QString& name)> choose;
 };
 
 const KindCase kKinds[] = {
@@ -30,14 +33,16 @@
          r.RunState = running ? runloop::kStepRunning : runloop::kIdle;
          r.TestId = id;
      },
-     true},
+     true,
+     [](UnitWindow& w, const QString& name) { static_cast<frmRealTime&>(w).mSequenceName = name; }},
     {"PVT", [](clsConnection&) { return std::make_unique<frmPVTtest>(); },
      [](UnitWindow& w, bool running, qint32 id) {
          auto& p = static_cast<frmPVTtest&>(w);
          p.RunState = running ? frmPVTtest::kRunning : frmPVTtest::kIdle;
          p.TestId = id;
      },
-     true},
+     true,
+     [](UnitWindow& w, const QString& name) { static_cast<frmPVTtest&>(w).SeqName = name; }},
     {"swell", [](clsConnection& conn) { return std::make_unique<frmSWMTest>(2, &conn); },
      [](UnitWindow& w, bool running, qint32 id) {
          auto& s = static_cast<frmSWMTest&>(w);
@@ -45,12 +50,13 @@
          s.RunState = running ? swell::kRunning : swell::kPreheating;
          s.TestId = id;
      },
-     true},
+     true,
+     [](UnitWindow& w, const QString& name) { static_cast<frmSWMTest&>(w).SeqName = name; }},
     {"simple", [](clsConnection&) { return std::make_unique<frmSimpleTest>(); },
      [](UnitWindow& w, bool running, qint32) {
          static_cast<frmSimpleTest&>(w).RunState = running ? SimpleTestRun::kRunning : SimpleTestRun::kIdle;
      },
-     false},
+     false, nullptr},
 };
 
 }  // namespace
@@ -80,6 +86,69 @@
     }
 }
 
+TEST_F(UnitRegistry, EachKindTellsWhichStoredSequenceItRuns) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        std::unique_ptr<UnitWindow> w = k.make(conn);
+        w->lblInstName->setText("Unit 4");
+        if (k.choose) k.choose(*w, "Brine Ramp");
+        // Chosen but not run: no unit holds the sequence.
+        k.set(*w, false, 17);
+        EXPECT_EQ(UnitWindow::UnitRunningSequence("Brine Ramp"), "");
+
+        k.set(*w, true, 17);
+        EXPECT_EQ(UnitWindow::UnitRunningSequence("Brine Ramp"), k.choose ? "Unit 4" : "");
+        // The name counts as stored, letter case and all.
+        EXPECT_EQ(UnitWindow::UnitRunningSequence("brine ramp"), "");
+        w.reset();
+        EXPECT_EQ(UnitWindow::UnitRunningSequence("Brine Ramp"), "");
+    }
+}
+
+TEST_F(UnitRegistry, ASwellTestStillRunsWhileItCools) {
+    frmSWMTest w(2, &conn);
+    w.lblInstName->setText("Unit 2");
+    w.SeqName = "Brine Ramp";
+    w.TestId = 17;
+    w.RunState = swell::kCooling;
+    EXPECT_EQ(UnitWindow::UnitsRunningTests(), QStringList{"Unit 2"});
+    EXPECT_EQ(w.RecordingTestId(), 17);
+    EXPECT_EQ(UnitWindow::UnitRecordingTest(17), "Unit 2");
+    EXPECT_EQ(UnitWindow::UnitRunningSequence("Brine Ramp"), "Unit 2");
+
+    w.RunState = swell::kIdle;
+    EXPECT_TRUE(UnitWindow::UnitsRunningTests().isEmpty());
+    EXPECT_EQ(w.RecordingTestId(), 0);
+    EXPECT_EQ(UnitWindow::UnitRunningSequence("Brine Ramp"), "");
+}
+
+TEST_F(UnitRegistry, SomeOfTheWindowsAreAskedAlone) {
+    // The windows alive: those there before, then `made` in that order.
+    const std::vector<UnitWindow*> before = UnitWindow::LiveWindows();
+    const auto alive = [&before](std::vector<UnitWindow*> made) {
+        made.insert(made.begin(), before.begin(), before.end());
+        return made;
+    };
+    std::unique_ptr<UnitWindow> pvt = kKinds[1].make(conn);
+    std::unique_ptr<UnitWindow> rheology = kKinds[0].make(conn);
+    std::unique_ptr<UnitWindow> simple = kKinds[3].make(conn);
+    pvt->lblInstName->setText("Unit 5");
+    rheology->lblInstName->setText("Unit 2");
+    simple->lblInstName->setText("Unit 3");
+    kKinds[1].set(*pvt, true, 101);
+    kKinds[0].set(*rheology, true, 102);
+    kKinds[3].set(*simple, false, 103);
+
+    EXPECT_EQ(UnitWindow::UnitsRunningTests({pvt.get()}), QStringList{"Unit 5"});
+    EXPECT_EQ(UnitWindow::UnitsRunningTests({rheology.get(), simple.get()}), QStringList{"Unit 2"});
+    EXPECT_EQ(UnitWindow::UnitsRunningTests({pvt.get(), rheology.get()}), (QStringList{"Unit 2", "Unit 5"}));
+    EXPECT_TRUE(UnitWindow::UnitsRunningTests({simple.get()}).isEmpty());
+
+    EXPECT_EQ(UnitWindow::LiveWindows(), alive({pvt.get(), rheology.get(), simple.get()}));
+    pvt.reset();
+    EXPECT_EQ(UnitWindow::LiveWindows(), alive({rheology.get(), simple.get()}));
+}
+
 TEST_F(UnitRegistry, TheRunningUnitsAreNamedInUnitOrderEachOnce) {
     std::vector<std::unique_ptr<UnitWindow>> windows;
     // Made in this order: unit 5 (PVT, running), 2 (rheology, running),
